When the reliability benchmark exits with status 1 because a run failed without telling the operator, or because a verified write was silently corrupted, it does not say so. Without --verbose, only the table counts hint at the cause. In that case, name each offending run at the end on the standard error: answer lead, kind, line, seed and outcome, so it can be repeated straight away.

The rule that decides the exit status works on a whole campaign. After PrintRow, the code clears the flag sound if the tally holds an unreported failure, or a silent corruption when kind is kVerifiedWrite. At the end, main turns that flag into 0 or 1 and prints nothing about it. By then the seed of the bad run is lost, because the tally only keeps totals. The seed is printed per run only in the verbose branch of the callback, so without --verbose a long benchmark has to be repeated just to learn which run to look at.

The callback is the right place to apply the rule. RunCampaign calls it for every run as it ends, and it has both the run index and result.outcome. I therefore move the rule there and collect a description of each offending run in a vector named unsound, which replaces the flag. Keeping the tally check beside a second check in the callback would state one rule twice, and the exit status could drift away from the list. Printing from the verbose branch alone would not help, since the need arises when --verbose is off.

Take seed 1, answer lead echo and a noisy verified write whose run index 3 reports success with wrong data. Today that row shows one silent corruption, the exit status is 1, and without --verbose the seed of that run does not appear. With the change the status is still 1, and the standard error ends with a line that starts with echo, names the kind and the noisy line, and gives seed 4 and the outcome. If a plain write at the same index is silently corrupted instead, nothing is listed and that run leaves the status at 0, because the rule tolerates this case today and continues to do so.

The verbose message and the new list both need the seed, so I compute it once at the top of the callback's reporting part. The verbose text stays the same. Run n seeds its line with firstSeed plus n, so passing the listed seed with a run count of 1 repeats the run, provided the profile and the other options match. The list goes to the standard error, which leaves the tables and the notice summary on the standard output unchanged. I flush the standard output first, so that the list follows the summary when both streams share a terminal or file. An exception still returns 1 before the list is printed, so runs collected up to that point are not named.

The exit status now depends on the outcomes passed to the callback instead of the tally's counters. The two should agree, since CampaignTally::Add probably counts those same results, but that is worth checking. A test should pin down three cases: an unreported failure of any kind is listed and gives 1, a silent corruption is listed only for a verified write, and a benchmark with neither gives 0 and prints no list.

@@ -86,7 +86,8 @@
       "%.3f acknowledgements lost; %.2f write chunks refused\n\n",
       noisy.corruptByte, noisy.dropByte, noisy.pauseInFrame, noisy.lostAck, noisy.refusedWrite);
   std::map<std::string, int> notices;
-  bool sound = true;
+  // The runs that make the exit status 1, described so that each can be repeated.
+  std::vector<std::string> unsound;
   try {
     for (const auto& lead : leads) {
       base.answerLead = lead.lead;
@@ -115,11 +116,22 @@
                 // the operator saw each message.
                 if (!result.notice.empty())
                   ++notices[std::string(lead.name) + " " + KindName(kind) + ": " + result.notice];
+                // The printed seed is firstSeed plus the run index: seed 1 and run 3 print seed 4.
+                const std::uint32_t seed = setup.firstSeed + static_cast<std::uint32_t>(run);
+                // Reported failures are tolerated, and so are silent corruptions except in
+                // verified writes. One unreported failure anywhere, or one silent corruption in a
+                // verified write, makes the exit status 1.
+                if (result.outcome == varim::campaign::Outcome::kUnreportedFailure ||
+                    (kind == RunKind::kVerifiedWrite &&
+                     result.outcome == varim::campaign::Outcome::kSilentCorruption)) {
+                  unsound.push_back(std::string(lead.name) + ", " + KindName(kind) + ", " +
+                                    (checksumKeeping ? "checksum-keeping" : "noisy") +
+                                    " line, seed " + std::to_string(seed) + ": " +
+                                    OutcomeName(result.outcome));
+                }
                 if (verbose) {
-                  // The printed seed is firstSeed plus the run index: seed 1 and run 3 print seed
-                  // 4.
                   std::fprintf(stderr, "%s, seed %u: %s, %.1f s, %ld + %ld resends%s%s\n",
-                               KindName(kind), setup.firstSeed + static_cast<std::uint32_t>(run),
+                               KindName(kind), seed,
                                OutcomeName(result.outcome), result.seconds, result.programResends,
                                result.radioResends, result.notice.empty() ? "" : ": ",
                                result.notice.c_str());
@@ -128,11 +140,6 @@
                 }
               });
           PrintRow(KindName(kind), checksumKeeping ? "checksum-keeping" : "noisy", tally);
-          // Reported failures are tolerated, and so are silent corruptions except in verified
-          // writes. One unreported failure anywhere, or one silent corruption in a verified write,
-          // makes the exit status 1.
-          sound = sound && tally.unreportedFailures == 0 &&
-                  (kind != RunKind::kVerifiedWrite || tally.silentCorruptions == 0);
         }
       }
     }
@@ -144,5 +151,10 @@
   if (!notices.empty()) std::printf("\nwhat the operator was told:\n");
   // std::map orders the summary alphabetically by lead, kind and notice text.
   for (const auto& [notice, count] : notices) std::printf("%4d x %s\n", count, notice.c_str());
-  return sound ? 0 : 1;
+  if (unsound.empty()) return 0;
+  // Flushed first, so that the list follows the summary where both streams share a terminal.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nruns that must not end as they did:\n");
+  for (const std::string& run : unsound) std::fprintf(stderr, "  %s\n", run.c_str());
+  return 1;
 }
